The menu tree window gives no way to look an entry up by its description. To reach one in a long menu, the user has to open branch after branch and read. Please let the user type part of a description and be taken to a matching entry, even one inside a closed branch, then step to the next or previous match with the mouse or the keyboard. Upper and lower case, and the two apostrophe forms the menu texts use, should count as equal. The window should say when nothing matches or when the search wraps around. Pressing Enter while searching must not close the window.

The constructor builds a tree, a popup with its actions, and two buttons, ButtonRitorna and ButtonChiudi. The layout holds the tree and a row with those two buttons, and nothing takes text. A user who knows what an entry is called therefore still has to find it by eye. The popup's actions and "&Ritorna" all start from a selected node, so finding that node is the first step of everything the window does.

Qt's own type-ahead in a tree view helps only a little. It matches the beginning of a text, and it walks the rows that are currently laid out, so entries inside a closed branch are not reached. A menu description such as "Elenco clienti" is often remembered by its second word, so I want a substring match over all nodes.

I consider filtering the tree, which would hide whatever does not match, and decide against it. With hidden nodes, an entry just added under a parent could vanish because its description does not contain the typed text, and a node could look childless when it is not. Moving the current item leaves the tree whole. It also fits the existing handlers, which probably all take their node from currentItem().

The search has three starting points. While the user types, it starts at the current node itself, so a node that still matches the longer text stays selected. Stepping forward starts one node after the current one, and stepping back starts one before it. One function, trova, can serve all three with a start index and a step of 1 or -1, over a list of nodes that QTreeWidgetItemIterator delivers in tree order, closed branches included.

Take five nodes in tree order: "Archivi" (0), "Clienti" (1), "Fornitori" (2), "Stampe" (3) and "Elenco clienti" (4), with no current node. Under the present lines there is nowhere to type "clienti", and F3 has no connection in the constructor. Under the new lines the letter "c" selects "Archivi", which contains it, and "cl" moves on to "Clienti", where the rest of the word stays. F3 then starts at index 2 and selects "Elenco clienti" at index 4.

Another F3 shows the wrap. The start index is 5, which reduces modulo 5 to 0 and does not match. Index 6 reduces to 1 and does, so "Clienti" is selected again. Because 6 differs from 1, ripresa is true and the window says "Ricerca ripresa dall'inizio". Shift+F3 from "Clienti" tries index 0 and then -1, which becomes 4, and the text is "Ricerca ripresa dalla fine". The double modulo is needed because % keeps the sign of a negative operand in C++.

The boundaries follow from the same arithmetic. Without a current node, forward starts at 0 and backward at the last node. An empty tree never enters the loop, so nothing is divided by zero. When the current node is the only match, the last of the n steps comes back to it and reports a wrap, which is correct. An empty search text clears the message and leaves the selection alone.

Apostrophes need care. The database stores "´" for each apostrophe, while a user types a plain one. If the tree shows the stored form, which is probable for fetched entries, a search for "dell'anno" would miss "dell´anno". I convert "´" to a plain apostrophe on both sides of the comparison only, so neither the text on screen nor the stored text changes.

A match may sit in a closed branch, so I expand its ancestors before making it current, and then scroll to it. I do this explicitly rather than rely on the view's scrolling to open branches, because the result should be the same when the window is not yet visible. Branches that a search opened stay open afterwards, which seems right, since the user has just been taken there.

Enter is the trap. QLineEdit emits returnPressed but then ignores the key event, so it travels up to QDialog, which clicks its default button. Here that would probably be "&Ritorna", and the window would close in the middle of a search. A small QLineEdit subclass in the anonymous namespace accepts the event after the base class has handled it. It declares no signals, so it needs no Q_OBJECT.

The two step buttons raise a related question. I create them with EditorWidgets::pushButton, whose buttons Enter does not press, so neither can take over as the default button. I also give them no focus. Otherwise a click on one would move the focus there, and the next Enter would go to the dialog instead of continuing the search. The keyboard has F3 and Shift+F3 for the same steps, and Ctrl+F or Alt+T reaches the field.

The outcome goes into a label rather than a message box. A box on each keystroke without a match would make typing impossible. The label takes the place of the stretch at the left of the button row and inherits its stretch factor, so the two buttons stay at the right end. The message can become outdated, for example when an entry is renamed so that it now matches, so I clear it whenever the current item or an item's text changes. For that reason cerca writes the wrap message after setCurrentItem, not before it.

The class declaration does not have to change. The new widgets are children of the dialog, with object names except for the "&Trova:" label, and the lambdas capture the pointers they need. The search field goes under the tree and is created after it, so the tree should remain the first widget in the tab order and receive the initial focus as now. The existing connections and the creaAlbero call stay as they are.

A test can find the field by the name EditTrova, set its text and read the tree's current item. It should pin down a match inside a closed branch whose parents end up expanded, a difference in case, "´" against a plain apostrophe, and both wraps with their messages. It should also check that a text without a match leaves the current item in place and shows "Nessuna voce trovata". A key event for Enter in the field should advance to the next match and leave the dialog open.

@@ -1,5 +1,6 @@
 // The menu tree view: the tree built from one fetch, and the popup's add,
-// delete and modify, each committed at once.
+// delete and modify, each committed at once. A search field under the tree
+// moves the selection to the entries whose description holds the typed text.
 
 #include "visalberoform.h"
 
@@ -15,10 +16,17 @@
 #include "tabform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,88 @@
 // The item data role that holds the node identifier, the link between a tree item and its
 // MemTabNodiMenu row.
 constexpr int kRuoloNodo = Qt::UserRole;
+// The outcomes of a search that the window shows beside its buttons.
+const QString kNonTrovata = QStringLiteral("Nessuna voce trovata");
+const QString kDallInizio = QStringLiteral("Ricerca ripresa dall'inizio");
+const QString kDallaFine = QStringLiteral("Ricerca ripresa dalla fine");
+
+// Where a search starts: at the current node itself (while typing, so that a node that still
+// matches stays selected), or at the one after or before it.
+enum class TRicerca { DaCorrente, Successiva, Precedente };
+
+// The search field. QLineEdit lets Enter go on to the dialog, which would press its default
+// button and close the window in the middle of a search.
+class TEditTrova : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A text as the search compares it: the "´" stored for an apostrophe equals a typed one.
+QString perConfronto(QString testo)
+{
+    return testo.replace(QChar(0x00B4), QLatin1Char('\''));
+}
+
+// The first node in tree order, closed branches included, whose description contains `testo`.
+// The walk goes round the whole tree once; `ripresa` tells whether it passed an end to get to
+// the node. Null when no node matches.
+QTreeWidgetItem *trova(QTreeWidget *albero, const QString &testo, TRicerca modo, bool &ripresa)
+{
+    std::vector<QTreeWidgetItem *> nodi;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it)
+        nodi.push_back(*it);
+    const int n = int(nodi.size());
+    const auto qui = std::find(nodi.begin(), nodi.end(), albero->currentItem());
+    const int corrente = qui == nodi.end() ? -1 : int(qui - nodi.begin());
+    int inizio = corrente + 1;
+    if (modo == TRicerca::DaCorrente)
+        inizio = std::max(corrente, 0);
+    else if (modo == TRicerca::Precedente)
+        inizio = corrente < 0 ? n - 1 : corrente - 1;
+    const int passo = modo == TRicerca::Precedente ? -1 : 1;
+    const QString cercato = perConfronto(testo);
+    for (int i = 0; i < n; ++i) {
+        const int indice = inizio + passo * i;
+        const int interno = (indice % n + n) % n;
+        QTreeWidgetItem *item = nodi[size_t(interno)];
+        if (perConfronto(item->text(0)).contains(cercato, Qt::CaseInsensitive)) {
+            ripresa = indice != interno;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the node found current, its branch opened, and shows the outcome in `esito`. Without a
+// match, or without a text, the selection stays where it is.
+void cerca(QTreeWidget *albero, const QString &testo, TRicerca modo, QLabel *esito)
+{
+    esito->clear();
+    if (testo.isEmpty())
+        return;
+    bool ripresa = false;
+    QTreeWidgetItem *item = trova(albero, testo, modo, ripresa);
+    if (!item) {
+        esito->setText(kNonTrovata);
+        return;
+    }
+    for (QTreeWidgetItem *padre = item->parent(); padre; padre = padre->parent())
+        padre->setExpanded(true);
+    albero->setCurrentItem(item);
+    albero->scrollToItem(item);
+    // Written last: a change of the current node clears the outcome.
+    if (ripresa)
+        esito->setText(modo == TRicerca::Precedente ? kDallaFine : kDallInizio);
+}
 
 } // namespace
 
@@ -62,6 +152,18 @@
     Modifica1->setObjectName(QStringLiteral("Modifica1"));
     ButtonChiudi = EditorWidgets::button("ButtonChiudi", QStringLiteral("Ch&iudi"));
     ButtonRitorna = EditorWidgets::button("ButtonRitorna", QStringLiteral("&Ritorna"));
+    auto *editTrova = EditorWidgets::named(new TEditTrova(this), "EditTrova");
+    editTrova->setClearButtonEnabled(true);
+    auto *labelTrova = new QLabel(QStringLiteral("&Trova:"), this);
+    labelTrova->setBuddy(editTrova);
+    auto *labelEsito = EditorWidgets::named(new QLabel(this), "LabelEsito");
+    QPushButton *precedente =
+        EditorWidgets::pushButton(this, "ButtonPrecedente", QStringLiteral("&Precedente"));
+    QPushButton *successiva =
+        EditorWidgets::pushButton(this, "ButtonSuccessiva", QStringLiteral("&Successiva"));
+    // A click leaves the focus in the search field, where Enter goes on searching.
+    precedente->setFocusPolicy(Qt::NoFocus);
+    successiva->setFocusPolicy(Qt::NoFocus);
     QueryAux->setObjectName(QStringLiteral("QueryAux"));
     // This is the shared transaction that esegui commits or rolls back, so both the reads and the
     // changes here go through it.
@@ -70,11 +172,17 @@
     MemTabNodiMenu->setObjectName(QStringLiteral("MemTabNodiMenu"));
 
     auto *pulsanti = new QHBoxLayout;
-    pulsanti->addStretch(1);
+    pulsanti->addWidget(labelEsito, 1);
     pulsanti->addWidget(ButtonRitorna);
     pulsanti->addWidget(ButtonChiudi);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(labelTrova);
+    ricerca->addWidget(editTrova, 1);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successiva);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeViewMenu, 1);
+    layout->addLayout(ricerca);
     layout->addLayout(pulsanti);
     // Sized in font units: about 70 average characters wide and 30 lines tall.
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 30);
@@ -86,6 +194,31 @@
     Guard::connect(Modifica1, &QAction::triggered, this, [this] { Modifica1Click(); });
     Guard::connect(ButtonRitorna, &QPushButton::clicked, this, [this] { ButtonRitornaClick(); });
     Guard::connect(ButtonChiudi, &QPushButton::clicked, this, [this] { ButtonChiudiClick(); });
+
+    const auto trovaVoce = [this, editTrova, labelEsito](TRicerca modo) {
+        cerca(TreeViewMenu, editTrova->text(), modo, labelEsito);
+    };
+    const auto avanti = [trovaVoce] { trovaVoce(TRicerca::Successiva); };
+    const auto indietro = [trovaVoce] { trovaVoce(TRicerca::Precedente); };
+    Guard::connect(editTrova, &QLineEdit::textChanged, this,
+                   [trovaVoce] { trovaVoce(TRicerca::DaCorrente); });
+    Guard::connect(editTrova, &QLineEdit::returnPressed, this, avanti);
+    Guard::connect(successiva, &QPushButton::clicked, this, avanti);
+    Guard::connect(precedente, &QPushButton::clicked, this, indietro);
+    auto *tastoAvanti = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *tastoIndietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *tastoTrova = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    Guard::connect(tastoAvanti, &QShortcut::activated, this, avanti);
+    Guard::connect(tastoIndietro, &QShortcut::activated, this, indietro);
+    Guard::connect(tastoTrova, &QShortcut::activated, this, [editTrova] {
+        editTrova->setFocus(Qt::ShortcutFocusReason);
+        editTrova->selectAll();
+    });
+    // An outcome no longer holds once another node is current or a description has changed.
+    Guard::connect(TreeViewMenu, &QTreeWidget::currentItemChanged, this,
+                   [labelEsito] { labelEsito->clear(); });
+    Guard::connect(TreeViewMenu, &QTreeWidget::itemChanged, this,
+                   [labelEsito] { labelEsito->clear(); });
 
     creaAlbero();
 }
